A generated level can play the same section twice in a row. This happens when a drawn section equals the one drawn just before it, or when it equals the initial or final section it stands next to, and it happens even if other candidates are available for that position. Players notice such a repeat at once.

When a draw lands on a neighbouring section, the level should use another candidate, provided one exists that differs from the neighbours. Otherwise the repeat may stay. Seeds whose levels have no such repeat must keep giving the same levels, and forced section lists stay as authored.

The loop in GetLevelSectionList calls DrawSection once per index and appends the result to drawn. DrawSection receives the index and the pool, but nothing about which sections stand beside that position. It picks with ListElem from candidates, erases one matching entry from currentSectionsPool and returns. Erasing prevents most repeats, but not all of them. The comment above the erase says that a section can be missing from the pool after the fallback to all sections, so that fallback can return a section that was already used. A difficulty that runs out is probably put back into the pool as a whole, which makes the section drawn last available again straight away. The initial and final sections can also be entries of the progression's list, and no comparison with them is made.

Take a sectionCount of 5 with both end sections present, so index runs over 1, 2 and 3, and suppose the only sections of the drawn difficulty are A and B. If the first two draws give A and then B, the third position probably has both as candidates again. When the generator picks B, the middle is A, B, B today. With the neighbours known, B is recognised as the previous section, the search goes on past the end of candidates to the front, and the middle becomes A, B, A. When the generator picks A instead, the result is A, B, A both before and after the change.

The ends behave the same way. With a sectionCount of 3, the only middle index is 1. If candidates holds F and G, and F is also the final section, then a pick of F gives the initial section, F, F today. Since index equals end - 1 there, the final section counts as a neighbour and the position gets G. The initial section is the neighbour of the first drawn position in the same way. If an end section is not alive, its ref should match no live candidate, so I can put it into the neighbour list without a separate test.

The obvious alternative is to remove the neighbours from candidates before drawing. That would give an even choice among the rest, but it shortens the list that ListElem indexes. A seed that never produced a repeat could then get a different section, and a list cut down to one entry would consume no integer at all. So I keep the ListElem call exactly as it is and only look at its result. If the result is not a neighbour, it stands. If it is, the next candidate in list order that is no neighbour takes its place, wrapping round to the front, with no further draw. The cost is a slight bias towards the candidate listed after the repeated one, which I accept in exchange for stable seeds.

I also considered swapping the section in the loop, after DrawSection has returned. By then the pool has already lost the repeated section, so I would have to put it back, and after the fallback it may not have come from the pool at all. Choosing before the erase avoids that: only the section actually used leaves the pool, and a section that was passed over stays there if it was there before.

DrawSection is declared in the header, and its parameters have to stay. I therefore let its body take the neighbours as a function local to this file, and DrawSection forwards to it with an empty neighbour list. Direct calls to DrawSection then return what they return now. The local function needs a declaration ahead of GetLevelSectionList, because its definition comes after the loop that uses it.

Some repeats cannot be avoided. If every candidate is a neighbour, for example a single section that is the only one of its difficulty, the second search ends on the picked section itself and the level keeps it. A section listed twice can still be drawn twice, but not side by side while another candidate that is no neighbour is available. An empty candidates list still throws from ListElem, because that call comes first. Once a repeat has been replaced, later positions of that seed can differ too, since the pool holds a different section from then on.

A test should run many seeds over a progression with two sections of one difficulty and a middle of three, and check that no two adjacent sections are equal. It should also put the initial or the final section into the progression's list together with enough others, and check both borders. A progression with one section should still fill every position with it. Finally, a seed whose level has no repeat today should give the identical list afterwards, which is what pins the decision not to draw again.

@@ -29,6 +29,29 @@
     const std::unordered_set<engine::Ref<Section>> removed(toRemove.begin(), toRemove.end());
     std::erase_if(pool, [&](const engine::Ref<Section>& s) { return removed.contains(s); });
 }
+
+// A candidate drawn as ListElem draws it. When it is one of the neighbours, the next candidate in
+// list order that is none of them takes its place. Nothing more is drawn for that, so a seed whose
+// level has no repeat keeps its level.
+engine::Ref<Section> PickApart(engine::SeededGenerator& random, const SectionList& candidates,
+                               const SectionList& neighbours) {
+    const engine::Ref<Section> picked = Toolkit::RandomExtensions::ListElem(random, candidates);
+    const auto isNeighbour = [&](const engine::Ref<Section>& s) {
+        return std::find(neighbours.begin(), neighbours.end(), s) != neighbours.end();
+    };
+    if (!isNeighbour(picked)) return picked;
+
+    const auto at = std::find(candidates.begin(), candidates.end(), picked);
+    auto other = std::find_if_not(at, candidates.end(), isNeighbour);
+    // The second search ends on the picked section itself when all candidates are neighbours.
+    if (other == candidates.end()) other = std::find_if_not(candidates.begin(), at, isNeighbour);
+    return *other;
+}
+
+// DrawSection, kept different from the neighbours where the candidates allow it.
+engine::Ref<Section> DrawSectionApart(const LevelDef& level, const CoreDef& coreDef, int index,
+                                      std::int64_t levelIdx, SectionList& currentSectionsPool,
+                                      engine::SeededGenerator& random, const SectionList& neighbours);
 
 } // namespace
 
@@ -65,14 +88,21 @@
     // too small for the end sections gives an empty middle, not an error.
     const int end = level.sectionCount - (progression.finalSection.alive() ? 1 : 0);
     SectionList drawn;
-    for (int index = first; index < end; ++index)
-        drawn.push_back(DrawSection(level, def, index, levelIdx, pool, random));
+    for (int index = first; index < end; ++index) {
+        // The sections played right before and after this position, as far as they are known. An end
+        // section that is not there equals no candidate.
+        SectionList neighbours{drawn.empty() ? progression.initialSection : drawn.back()};
+        if (index == end - 1) neighbours.push_back(progression.finalSection);
+        drawn.push_back(DrawSectionApart(level, def, index, levelIdx, pool, random, neighbours));
+    }
     return drawn;
 }
 
-engine::Ref<Section> LevelGenerator::DrawSection(const LevelDef& level, const CoreDef& coreDef, int index,
-                                                 std::int64_t levelIdx, SectionList& currentSectionsPool,
-                                                 engine::SeededGenerator& random) {
+namespace {
+
+engine::Ref<Section> DrawSectionApart(const LevelDef& level, const CoreDef& coreDef, int index,
+                                      std::int64_t levelIdx, SectionList& currentSectionsPool,
+                                      engine::SeededGenerator& random, const SectionList& neighbours) {
     // Odd positions use the alternate pool when it has entries. After an initial section the
     // middle starts at index 1, so its first, third and fifth draws are the alternate ones.
     const bool alternate = index % 2 == 1 && !level.randomDiffPoolAlt.empty();
@@ -100,7 +130,7 @@
         }
     }
 
-    const engine::Ref<Section> section = Toolkit::RandomExtensions::ListElem(random, candidates);
+    const engine::Ref<Section> section = PickApart(random, candidates, neighbours);
     // The section can be missing from the pool after the fallback to all sections, hence the check
     // before erasing. One entry is erased, so a section listed twice can be drawn twice.
     if (const auto it = std::find(currentSectionsPool.begin(), currentSectionsPool.end(), section);
@@ -108,3 +138,12 @@
         currentSectionsPool.erase(it);
     return section;
 }
+
+} // namespace
+
+engine::Ref<Section> LevelGenerator::DrawSection(const LevelDef& level, const CoreDef& coreDef, int index,
+                                                 std::int64_t levelIdx, SectionList& currentSectionsPool,
+                                                 engine::SeededGenerator& random) {
+    // A single draw knows no neighbours, so a repeat is not looked for.
+    return DrawSectionApart(level, coreDef, index, levelIdx, currentSectionsPool, random, SectionList{});
+}
